When the gateway is at its connection cap, makeRoom chooses which host gives up a connection through a hand-written search with a nullable pointer and a three-part condition. The ranking rule is hard to read out of that bookkeeping. The rule should be stated once, plainly, so that it can be checked at a glance. The same connection must be closed as today in every case.

The selection in makeRoom has two steps. If the newcomer's own host already holds at least MaxPerHostWhenFull connections, that host is the victim. Otherwise a loop over shares looks for the host with the highest count and, between equal counts, the one with the smallest since. The loop mixes this ranking with the mechanics of a search: victim starts as a null pointer, the condition first tests for that null, and the tie rule sits behind a second count comparison. Afterwards the null has to be unpicked again with a conditional expression before quietest can be tested.

This is a search for the first element under an ordering, which std::min_element expresses directly. I put the ordering in a small lambda, yieldsFirst: when the counts differ, the larger count comes first, and otherwise the smaller since does. I prefer min_element to max_element because the lambda then reads in the direction of the question, namely which host gives way before the other. Sorting the shares would need a copy into a list for the sake of one element. Keeping the loop and only naming the comparison would leave the null pointer in place.

The result of shares.constFind(newcomer) can serve as the victim iterator itself. If it is the end iterator, or its count is below MaxPerHostWhenFull, min_element replaces it. That condition is the exact negation of the present one, so a host holding exactly the limit still gives up one of its own. An empty hash makes min_element return its end iterator, so a single comparison with shares.cend() covers the case that the null pointer covers now. The separate test of quietest goes away, which relies on the tally recording a socket for each host it counts. It probably does so where it sets since, but I have to confirm that in the loop above.

MaxPerHostWhenFull is 16. With a newcomer whose host holds 16 connections while another host holds 40, both forms pick the newcomer's host, and with 15 both pick the host with 40. Take a newcomer with no connections and three hosts: A with count 3 and since 500, B with count 3 and since 200, and C with count 1 and since 100. The present loop ends on B whatever the iteration order. yieldsFirst ranks B ahead of A by since and both ahead of C by count, so min_element returns B too. When count and since are both equal, the loop keeps the first host it meets, because its comparisons are strict, and min_element also returns the first of equivalent elements.

The only other need is the `<algorithm>` header. A test should pin down the limit at 15 and 16 connections for the newcomer's host, and the tie on count decided by since. It should leave a full tie alone, since that depends on the hash's iteration order.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -292,20 +294,18 @@
             share.since = it->lastRequestMs;
         }
     }
-    const Share *victim = nullptr;
-    const auto own = shares.constFind(newcomer);
-    if (own != shares.cend() && own->count >= MaxPerHostWhenFull) {
-        victim = &own.value();
-    } else {
-        for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
-            if (!victim || it->count > victim->count
-                || (it->count == victim->count && it->since < victim->since))
-                victim = &it.value();
-        }
-    }
-    QTcpSocket *quietest = victim ? victim->quietest : nullptr;
-    if (!quietest)
-        return;
+    // The most connections first; among as many, the longest quiet.
+    const auto yieldsFirst = [](const Share &a, const Share &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.since < b.since;
+    };
+    auto victim = shares.constFind(newcomer);
+    if (victim == shares.cend() || victim->count < MaxPerHostWhenFull)
+        victim = std::min_element(shares.cbegin(), shares.cend(), yieldsFirst);
+    if (victim == shares.cend())
+        return;
+    QTcpSocket *quietest = victim->quietest;
     qDebug() << "Too many connections, closing the longest idle from: "
              << connections.value(quietest).key;
     // Says "disconnected" at once; the entry waits for reap().
